Report 9 opens the activity log only under the exact name in the settings. If that name has no drive or directory, the report works only when it is started from the directory that holds the log. Started from anywhere else it fails, even though the log may lie in the account's data path. When such a name cannot be opened as it stands, the report should use the log of that name in the data path. A log that opens today must still be the one read, and when neither place has a usable log, the error for the configured name should still be raised.

Today activity_rows passes run.settings.activity_log_name straight to plat::TextInput::open, and nothing around that call looks anywhere else. A name such as ACTIVITY.LOG therefore means a file in the current directory, and if the program runs from another directory the open raises. The settings also carry data_path, which this report does not use. The second account of a combined report already follows the rule that a name without drive or directory lies in the data path, so a user can reasonably expect the log to be found there too.

I don't want to copy that rule outright and always place a bare name in the data path. A log that opens from the current directory today would then be passed over, and a different file with the same name might be read instead. So the name as it stands comes first, and the data path is tried only after that open has failed. Anyone whose report works now keeps reading the same log.

The fallback applies only to a name that is not empty and contains no backslash, slash or colon. A name with any of those already says where the file is, and looking elsewhere would contradict the setting. An empty name is left out because joining it to the data path would give the directory itself. An empty data_path also means there is no second place to try. In all these cases open_log goes directly to the single open that happens today.

Take activity_log_name as ACTIVITY.LOG and data_path as C:\BOOKS, with the program started in a directory that has no such log. The present call raises 53, file not found, and no entry is listed. With the change, the first attempt fails quietly, then C:\BOOKS\ACTIVITY.LOG is opened and its entries are listed. If the name is D:\LOGS\ACTIVITY.LOG and that file is missing, both the present and the new code open exactly that name and raise, whatever the data path holds.

The join needs some care, because data_path may or may not end with a separator. For C:\BOOKS a backslash goes between directory and name, while C:\BOOKS\ is used as it is. A path that is only a drive, such as C:, also gets no backslash, because C:\ACTIVITY.LOG would mean the root directory and not the drive's current directory.

For errors, I want the one about the configured name to survive. If the data path lacks the log as well, or does not exist, an error about that second place would confuse a user who never typed it. A small helper, opened_log, turns a failed open into an empty optional, and when both attempts come back empty open_log opens the configured name once more and lets it raise. I could keep the first exception in an exception_ptr and rethrow it from a nested handler, but one more open on a path that fails anyway is easier to read.

The helper catches every failure, so a bare name that exists but may not be read also leads to the data path. Separating that case from a missing file would mean examining the error number, and how the exception exposes it still has to be checked. I accept the wider condition, because either way the configured name gives no report, and its own error still appears if the data path does not help. One small difference is that the line recorded with the error is now the one in open_log, since open takes its caller's location by default.

The reading loop needs no change, because it receives an open TextInput as before. Tests should pin down that a bare name present in both places is read from the current directory, and that one present only in the data path is read from there, with and without a closing backslash in data_path. They should also check that a name with a directory is never looked up in the data path, and that a bare name missing from both places raises 53 even when the data path itself does not exist.

@@ -1,13 +1,51 @@
-// Report 9: the entries of the activity log, read item by item.
+// Report 9: the entries of the activity log, read item by item. A log named without drive or
+// directory that does not open as it is named is looked for in the data path.
 #include "reports/activity.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace reports {
 namespace {
+
+// The characters that end a drive or a directory in a DOS name.
+constexpr std::string_view kPlaceEnds = "\\/:";
+
+// A file name alone, without drive or directory.
+bool is_bare_name(std::string_view dos_name) {
+  return !dos_name.empty() && dos_name.find_first_of(kPlaceEnds) == std::string_view::npos;
+}
+
+// The name in the directory (not empty), which may end with its separator or without one.
+std::string name_in(std::string directory, const std::string& name) {
+  if (kPlaceEnds.find(directory.back()) == std::string_view::npos) directory += '\\';
+  return directory + name;
+}
+
+// The log of that name; none when it cannot be opened.
+std::optional<plat::TextInput> opened_log(const std::string& dos_name) {
+  try {
+    return plat::TextInput::open(dos_name);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The log as the settings name it, or else, for a bare name, the one in the data path.
+plat::TextInput open_log(const formats::HandOver& settings) {
+  const std::string& name = settings.activity_log_name;
+  if (is_bare_name(name) && !settings.data_path.empty()) {
+    if (auto log = opened_log(name)) return std::move(*log);
+    if (auto log = opened_log(name_in(settings.data_path, name))) return std::move(*log);
+  }
+  // Neither place has it, or there is only one: a failure is raised for the name as given.
+  return plat::TextInput::open(name);
+}
 
 struct ReadEntry {
   double type = 0;
@@ -47,7 +85,7 @@
 }  // namespace
 
 void activity_rows(const Run& run, ActivityRows& rows) {
-  plat::TextInput log = plat::TextInput::open(run.settings.activity_log_name);
+  plat::TextInput log = open_log(run.settings);
   bool listing = true;
   while (!log.eof()) {
     ReadEntry e = read_entry(log);
